When a write is refused because a file is read-only, the error always blames the connection's main file. If the main file is writable and the one file attached next to it is read-only, the user is told that the wrong file is read-only and looks for the problem in the wrong place. In that situation, the message should name the attached file. If the main file itself is read-only, the message should stay as it is.

In `fail`, the branch for `SQLITE_READONLY` and `SQLITE_PERM` always puts `m_path` into "The file %1 cannot be written: it is read-only." One connection can hold more files than that, because `attach` takes its own `readOnly` argument. The database check, for example, attaches a parent file read-only under the schema `parent`. If a statement writes to such a schema, SQLite reports a read-only failure, and the text then makes a claim about the main file that may be false.

Neither the result code nor its message tells me which schema refused the write. The connection does know how each file was opened, though, and `sqlite3_db_readonly` reports this per schema name: 1 for read-only, 0 for writable and -1 for an unknown name. That is enough for a small helper, `readOnlyFile`, in the anonymous namespace. Parsing the failed SQL for a schema name would be fragile, and `what` is only a description of the step. Remembering the mode in `attach` would need a new member in the header. It would also miss a file that was requested as writable but that SQLite could only open for reading.

The order of the checks matters. If there is no connection, or if `main` is read-only, the helper returns the main path exactly as it was passed in, so that message keeps its present wording. Otherwise it looks at the schemas from index 2, because indexes 0 and 1 are main and temp, and returns the first read-only one that has a file name. If none qualifies, as can happen when the write is refused for some other reason, it falls back to the main path. The answer is therefore a deduction. With several read-only attachments it names the first, and with a read-only main file it still names the main one, even if the write was aimed at an attachment.

Take a writable `/data/a.db` with `/data/parent.db` attached read-only as `parent`, and an insert into a table of `parent`. Today the message reads "The file /data/a.db cannot be written: it is read-only." With the helper it reads "The file /data/parent.db cannot be written: it is read-only." If `/data/a.db` is opened read-only as well, both versions name `/data/a.db`.

Only the file name inside this text changes; the translated string stays the same, so no translation is affected. The subject carried by the `SqliteError` is probably still the main path, and I leave it alone. `sqlite3_db_filename` gives SQLite's own full path, which can differ in form from the path handed to `attach`, so a test should compare the file name rather than the whole string. It should pin down a writable main file with a read-only attachment, and a read-only main file with and without an attachment.

@@ -44,6 +44,29 @@
     // makes SQLite copy the result before upper is destroyed.
     const QByteArray upper = QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).toUpper().toUtf8();
     sqlite3_result_text(ctx, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
+}
+
+// The file to name when a write was refused as read-only. SQLite does not say which file of the
+// connection refused it, but it knows for each schema whether the file is open for writing.
+QString readOnlyFile(sqlite3 *db, const QString &mainPath)
+{
+    // A read-only main file is named before any attached one. Without a connection the main path is
+    // the only name there is.
+    if (!db || sqlite3_db_readonly(db, "main") == 1)
+        return mainPath;
+    // Index 0 is main and index 1 is temp, so attached files start at index 2.
+    for (int i = 2; const char *name = sqlite3_db_name(db, i); ++i) {
+        // 1 means read-only, 0 writable and -1 an unknown schema.
+        if (sqlite3_db_readonly(db, name) != 1)
+            continue;
+        const char *file = sqlite3_db_filename(db, name);
+        // A schema without a file name, such as an in-memory one, cannot be named to the user.
+        if (file && *file)
+            return QString::fromUtf8(file);
+    }
+    // Every file is writable, so the refusal has another reason: the main file stands for the
+    // connection.
+    return mainPath;
 }
 
 } // namespace
@@ -296,7 +319,9 @@
         break;
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        msg = QCoreApplication::translate("SqliteDb", "The file %1 cannot be written: it is read-only.").arg(m_path);
+        // This names the read-only file, which can be an attached one instead of m_path.
+        msg = QCoreApplication::translate("SqliteDb", "The file %1 cannot be written: it is read-only.")
+                  .arg(readOnlyFile(m_db, m_path));
         break;
     case SQLITE_FULL:
         msg =
